Physics always starts from the built-in settings: gravity (0, -9.81, 0) and every layer pair colliding. Trying the game under other gravity, or with some layers passing through each other, means changing code and rebuilding.

Let the starting settings come from the environment. `LF_GRAVITY` takes three numbers in m/s², such as `0,-1.62,0`. `LF_IGNORE_LAYERS` takes pairs of layer indices, such as `2:5,8:9`, that should not collide. An unset or empty variable keeps today's default. Malformed text must raise an error that names the variable, so a typo is not mistaken for a working override. Runtime setters keep working on top.

The starting state of the physics settings is fixed at compile time. `Settings` initialises `gravity` to (0, -9.81, 0) and `version` to 1, and its constructor fills `collides` with `~0u`, so each of the 32 rows has all its bits set. Nothing in that construction looks outside the program. Anyone who wants to try moon gravity, or see how a level plays when two layers ignore each other, has to find a place to call the setters and then rebuild.

The settings object is a function-local static inside `settings()`, built on first use. That gives one natural moment for reading overrides: the constructor runs before any caller can see a value, so no world can read the default first and the override later. World setup reads the gravity and remembers `settingsVersion()`, and the sync code re-reads the gravity when that version moves. A value that is in place from construction therefore needs no notification, and `version` can stay at 1.

I considered applying the variables through the public setters from some start-up routine. That would depend on the routine running before the first physics use, and the comment in `settings()` says that another file's static initialiser may ask for the settings early. Calling `Physics::IgnoreLayerCollision` from the constructor is worse, because that function calls `settings()` itself, and re-entering the initialisation of a local static is undefined behaviour. The constructor has to work on its own object instead.

The constructor still needs the same bit operations as `IgnoreLayerCollision`, which writes both halves of the matrix. Writing them a second time would give the symmetry rule two places in which to break. I move the writes into a member, `Settings::Ignore`, and let both users call it. `IgnoreLayerCollision` keeps its `CheckLayer` calls, its `before` snapshot and its version comparison, so runtime calls behave as they do today, including the rule that a call that changes nothing leaves the version alone.

Take `LF_GRAVITY` set to `0,-1.62,0`. Under the present lines the variable has no effect and gravity starts at (0, -9.81, 0). Under the new lines `ParseGravity` reads 0, then a comma and -1.62, then a comma and 0, finds the end of the text, and the constructor stores (0, -1.62, 0). If the variable is unset or empty, `ReadVariable` returns an empty string, the constructor skips the parser, and the member initialiser stands.

Now take `LF_IGNORE_LAYERS` set to `2:5`. Today row 2 and row 5 both start as 0xFFFFFFFF. With the override, bit 5 of row 2 and bit 2 of row 5 are cleared, which gives 0xFFFFFFDF and 0xFFFFFFFB. A later `IgnoreLayerCollision(2, 5, true)` then finds row 2 already in that state and does not raise the version, while passing `false` sets both bits again and raises it from 1 to 2. A pair such as `8:8` is also valid and clears the single bit 8 of row 8, so objects on that layer pass through one another.

Malformed text could be ignored or rejected. Ignoring it is the unpleasant option: somebody types `0,-1.62`, sees normal gravity, and concludes that the override makes no difference. I throw `std::invalid_argument` with the variable's name, the expected form and the text received. This matches the way `CheckLayer` already treats a bad index as an exception. An index outside 0 to 31 in the variable gets the same error, since `layer index out of range` alone would not tell the user where the number came from.

A throw during construction leaves the static uninitialised, so the next call to `settings()` tries again and throws again while the variable stays wrong. No half-applied settings are ever visible, even if the first pair is good and the second is not. The cost is that a static initialiser that touches the settings would end the program when the variable is malformed. I accept that for a mistake in an explicit override, and I say in the comment that the error comes from that function.

The parsers need some care with separators. Both streams use the classic locale, because a global locale with a decimal comma, or with a comma for digit grouping, could read `0,-1.62,0` or `2:5,8:9` differently. For gravity I also check that each component is finite and that only whitespace follows the third number. For the pairs, the loop demands a comma before each further pair, so `2:5,` and `2:5;8:9` are both errors, and a repeated pair is harmless.

The range test itself is needed in two places with different errors, so I put it into `IsLayer` and let `CheckLayer` use it. The bounds and the `std::out_of_range` text stay as they are. The existing tests expect any exception for bad indices from `IgnoreLayerCollision` and `GetIgnoreLayerCollision`, and they still get one.

The variables set the starting point only, and game code that assigns gravity afterwards wins. That also applies to the tests: the joint-limit fixture puts gravity back to (0, -9.81, 0) when it is destroyed, so running the test program with `LF_GRAVITY` set gives mixed conditions. The test environment should simply leave both variables unset, and in that case the constructor produces the same values as today.

A test for this has to start a fresh process per case, because the settings are built once. It should pin down the moon gravity value, the symmetry of an ignored pair in both argument orders, and a starting version of 1. It should also check that an empty variable gives the defaults, and that `0,-1.62`, `2:5,` and `2:32` each raise `std::invalid_argument` with the variable's name in the message.

@@ -2,12 +2,18 @@
  * Holds the layer matrix and gravity shared by all scenes, and forwards ray casts to the active
  * scene's physics world. The ray cast overloads all end in one RaycastAll, which finds nothing
  * when no scene is active. Changes to the settings raise a version number instead of notifying
- * worlds directly.
+ * worlds directly. The environment variables LF_GRAVITY and LF_IGNORE_LAYERS can replace the
+ * defaults; they are read once, when the settings are first used.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,16 +27,79 @@
     std::array<uint32_t, 32> collides;
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     uint32_t version = 1;
-    Settings() { collides.fill(~0u); }
+    // Every pair collides and gravity is as above, unless the environment says otherwise.
+    Settings();
+    // Writes both halves of the matrix. The caller has checked that a and b are within 0 to 31.
+    void Ignore(int a, int b, bool ignore) {
+        if (ignore) {
+            // Ignoring layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
+            collides[size_t(a)] &= ~(1u << b);
+            collides[size_t(b)] &= ~(1u << a);
+        } else {
+            collides[size_t(a)] |= 1u << b;
+            collides[size_t(b)] |= 1u << a;
+        }
+    }
 };
 Settings& settings() {
     // Built on first use, so it is ready even if another file's static initialiser asks for it.
+    // Throws std::invalid_argument while an environment variable is malformed.
     static Settings s;
     return s;
 }
 
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= 31;
+}
+
+// The variable's text, or "" when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Three numbers in m/s², as in "0,-1.62,0".
+glm::vec3 ParseGravity(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal comma would clash with the separator
+    glm::vec3 value{0.0f};
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        ok = in >> value[i] && comma == ',' && std::isfinite(value[i]);
+    }
+    if (!ok || !(in >> std::ws).eof())
+        throw std::invalid_argument("LF_GRAVITY must look like 0,-9.81,0; got \"" + text + "\"");
+    return value;
+}
+
+// Pairs of layer indices, as in "2:5,8:9".
+void IgnorePairs(Settings& s, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    do {
+        int a = -1, b = -1;
+        char colon = 0;
+        bool ok = separator == ',' && in >> a >> colon >> b && colon == ':' && IsLayer(a) && IsLayer(b);
+        if (!ok)
+            throw std::invalid_argument(
+                "LF_IGNORE_LAYERS must look like 2:5,8:9 with layers 0 to 31; got \"" + text + "\"");
+        s.Ignore(a, b, true);
+    } while (in >> separator);
+}
+
+Settings::Settings() {
+    collides.fill(~0u);
+    std::string gravityText = ReadVariable("LF_GRAVITY");
+    if (!gravityText.empty()) gravity = ParseGravity(gravityText);
+    std::string pairsText = ReadVariable("LF_IGNORE_LAYERS");
+    if (!pairsText.empty()) IgnorePairs(*this, pairsText);
+}
+
 void CheckLayer(int layer) {
-    if (layer < 0 || layer > 31)
+    if (!IsLayer(layer))
         throw std::out_of_range("layer index out of range: " + std::to_string(layer));
 }
 
@@ -71,15 +140,7 @@
     CheckLayer(b);
     Settings& s = settings();
     uint32_t before = s.collides[size_t(a)];
-    if (ignore) {
-        // Ignoring layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5. CheckLayer has already
-        // kept the shifts within 0 to 31.
-        s.collides[size_t(a)] &= ~(1u << b);
-        s.collides[size_t(b)] &= ~(1u << a);
-    } else {
-        s.collides[size_t(a)] |= 1u << b;
-        s.collides[size_t(b)] |= 1u << a;
-    }
+    s.Ignore(a, b, ignore);
     // Symmetry makes row a enough to detect a change; a call that changes nothing leaves the
     // version alone.
     if (s.collides[size_t(a)] != before) ++s.version;
